WSAPoll does not notice when a connected UDP socket whose destination nobody answers is closed during the wait. If the caller did not ask for writability, a poll without a time limit can stay blocked for good. Closing such a socket should end the wait and report POLLNVAL, as it does for other connected sockets.

A socket whose peer is `kVoid` has no host descriptor, because what it sends goes nowhere and nothing arrives. For such a socket `WSAPoll` sets `revents` to `f.events & POLLWRNORM` and adds nothing to `entries`. The comment above promises that a close during the wait wakes it because the descriptor is shut down, but here there is no descriptor to shut down. The later loop that checks `closed()` walks only `entries`, so it never looks at this socket either.

Take `events` of POLLRDNORM (0x0100) and a timeout of -1. Today the mask with POLLWRNORM (0x0010) gives 0, no entry exists for the socket, and a `closesocket` from another thread changes nothing for the waiter. With the change the socket contributes one entry, the close makes it readable, and `revents` becomes POLLNVAL (0x0004). With `events` of POLLWRNORM the result is 0x0010 in both versions. That socket is ready already, so it needs no entry.

`SimSocket` already has an event for this: `wake_fd()` is signalled once the socket is closed, and it is meant for waits on a `kVoid` peer. Polling it beside the ordinary descriptors also covers a call that mixes both sorts of socket. Waiting in short slices and rechecking `closed()` would also work, but it would add latency and needless wake-ups. The one trap is that a readable wake event must not be reported as POLLRDNORM, since no data has arrived. The second loop therefore treats a readable entry of a `kVoid` socket as a close, which also avoids relying on the order in which the closed flag and the signal become visible.

If nobody closes the socket, its entry is neither readable nor writable, so `revents` stays 0 and a finite timeout should still simply run out. A test should connect a UDP socket to an unanswered outside address, poll it for POLLRDNORM without a limit, close it from a second thread, and expect one ready socket with POLLNVAL. A second case should leave the socket open with a short timeout and expect 0.

@@ -212,7 +212,8 @@
 
 WinResult<int> WSAPoll(std::span<WSAPOLLFD> fds, int timeout) {
   // The objects stay held while the host waits: a close meanwhile wakes
-  // the wait (its descriptor is shut down) and reads as POLLNVAL.
+  // the wait (its descriptor is shut down, or its wake event signalled
+  // when it has none) and reads as POLLNVAL.
   std::vector<std::shared_ptr<SimSocket>> socks(fds.size());
   std::vector<sim::HostPollEntry> entries;
   std::vector<std::size_t> polled;  // the index in `fds` of each entry
@@ -228,7 +229,13 @@
     } else if (sock->endpoint()) {
       return {0, WSAEOPNOTSUPP};
     } else if (sock->peer() == SimSocket::Peer::kVoid) {
-      f.revents = static_cast<short>(f.events & POLLWRNORM);  // nothing ever arrives
+      // Nothing ever arrives: unless it is asked for writing, only its
+      // close can end the wait, and that signals the wake event.
+      f.revents = static_cast<short>(f.events & POLLWRNORM);
+      if (f.revents == 0) {
+        entries.push_back({.fd = sock->wake_fd(), .want_read = true});
+        polled.push_back(i);
+      }
     } else if (sock->fd() < 0) {
       f.revents = POLLHUP;  // neither connected nor bound: nothing will come
     } else {
@@ -248,7 +255,10 @@
   for (std::size_t k = 0; k < entries.size(); ++k) {
     WSAPOLLFD& f = fds[polled[k]];
     const sim::HostPollEntry& e = entries[k];
-    if (socks[polled[k]]->closed()) {
+    const SimSocket& sock = *socks[polled[k]];
+    // A kVoid peer's entry is the wake event: readable means closed, not data.
+    const bool woken = sock.peer() == SimSocket::Peer::kVoid && e.readable;
+    if (woken || sock.closed()) {
       f.revents = POLLNVAL;
     } else {
       f.revents = static_cast<short>((e.readable ? f.events & POLLRDNORM : 0) |
